Saving the second-language font into an empty FontSet takes two statements: one adds a row holding only its key, and another fills in the rest. WriteFontSetting also hands the caller a font id before the outcome is known, so a failed save can leave the caller with the id of a row that was rolled back. A new row should be stored complete in a single statement, and the caller's id should change only once the save has succeeded. Reading and saving should also share one list of the setting's column names, so they cannot drift apart.

WriteFontSetting runs inside db::inTransaction and first calls ReadFontSetting to learn whether FontSet has a row. If it has none, the function works out an id, inserts a row with FontId alone, and then falls through to the same Update that serves an existing row. A first save therefore needs two writes, and the row passes through a state in which only its key was given.

The transaction keeps that half-filled row from being committed on its own, so this is not a case of corrupt data. It is still an awkward route. The Insert relies on the table accepting a row with just a key, and a column that requires a value and has no default would reject it, even though the setting has a value ready for that column. I have not checked the table definition, so I treat this as a weakness of the approach and not as a failure that happens today.

The output id is a more concrete problem. The assignment to *fontId stands before the Update, and its comment admits that the id counts only when the result is a success. If the Update or the commit then fails, the transaction is rolled back but the caller's variable is not. Take an empty table and a caller whose variable holds -1. The present code computes id 1, inserts the key, stores 1 in the variable and runs the Update. If that Update fails, the caller has an error result together with the id of a row that no longer exists.

I want the assignment to happen after inTransaction returns, because only that result covers both the statements and the commit. Moving it below the final exec but keeping it inside the lambda would handle a failed Update and still miss a failed commit. So id becomes a local of WriteFontSetting, the lambda fills it by reference, and *fontId is written only when saved is a success and the pointer is not null. In the example above the variable then stays at -1.

For the row itself, I choose between two complete statements according to stored.exists. An SQLite upsert would fold them into one, but its conflict clause needs a unique constraint on FontId, which I would have to confirm first. The function has already read the row and knows which case applies, so a plain Insert or Update is enough and assumes nothing new about the table.

A complete Insert written out by hand would be a third copy of the column names, after the Select and the Update. The names and their order matter in each of them, because values are read by position and bound by position. I therefore keep the six names in settingColumns and build all three statements from it. rowValues stands right beside it and supplies the values in the same order, followed by the key. Both write statements take the key as their last placeholder, so one list of bindings suits either.

Only names fixed in the code go into the SQL text. The values of the setting are still bound to placeholders, so a font name containing an apostrophe needs no special treatment. A table that pairs each column with a reader and a writer function would tie the order even more tightly, but for six columns that is more machinery than the problem deserves. A short comment at the Select records that the reads depend on the order.

The stored values must not change. RightToLeft is still bound as the text from flag, FontBold and FontItalic as the integers 1 or 0, and FontSize as the integer size. FontExt1 and FontExt2 are still set to an empty text and 0. The Update does that now for new and old rows alike, so the Insert has to name both columns as well, or a first save would leave them at whatever the table defaults to.

As an example, take an empty table and a setting with usrName "Second", fontName "Sans", size 14, bold on, and the other two switches off. Today the code inserts FontId 1 and then updates that row to "Second", "Sans", "0", 14, 1, 0, with '' and 0 in the extra columns. Afterwards one Insert binds those six values and then 1, and the resulting row is the same. If the table already has a first row with FontId 3, the Update binds the same six values followed by 3, exactly as now.

Callers do not have to be adapted. The font screen calls WriteFontSetting with the setting alone and looks at the result, so the later assignment of the id does not reach it. A caller that does pass a pointer gets the same id after a successful save. The one difference it can notice is that its variable is left untouched after a failure.

Tests should pin down a first save into an empty table, checking all the columns including the two extra ones and an id of 1. A second save should update that row without adding another. The failure case matters most: with a trigger that aborts writes to FontSet, the result should be an error, the table should be as it was before, and a variable preset to -1 should still hold -1. Reading a saved setting back, with a different value in each text field and the three switches not all alike, would catch most slips in the shared column order.

@@ -2,11 +2,14 @@
  * Works with one row of FontSet, the one with the lowest FontId, and copies a setting into the
  * working context on request. WriteFontSetting finds its target through ReadFontSetting, so
  * reading and writing agree on the row. Writing leaves the context alone: a caller that wants a
- * saved font in effect also calls ApplyFontSetting.
+ * saved font in effect also calls ApplyFontSetting. The names of the setting's columns stand once,
+ * in settingColumns; the statements that read and write a setting are built from it.
  */
 #include "settings/font_setting.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include "core/context.h"
 #include "core/query_helpers.h"
@@ -23,6 +26,34 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The columns that a setting fills. ReadFontSetting and rowValues rely on this order.
+const QStringList& settingColumns() {
+    static const QStringList columns = {
+        QStringLiteral("FontUsrName"), QStringLiteral("FontName"), QStringLiteral("RightToLeft"),
+        QStringLiteral("FontSize"),    QStringLiteral("FontBold"), QStringLiteral("FontItalic")};
+    return columns;
+}
+
+// The values of settingColumns and then the key, as insertSql and updateSql both bind them.
+QVariantList rowValues(const FontSetting& setting, qint32 id) {
+    return {setting.usrName,       setting.fontName,       flag(setting.rightToLeft), setting.size,
+            setting.bold ? 1 : 0, setting.italic ? 1 : 0, id};
+}
+
+QString insertSql() {
+    const QStringList& columns = settingColumns();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("Insert into FontSet (%1, FontExt1, FontExt2, FontId) "
+                          "values (%2, '', 0, ?)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString updateSql() {
+    return QStringLiteral("Update FontSet set %1 = ?, FontExt1 = '', FontExt2 = 0 "
+                          "where FontId = ?")
+        .arg(settingColumns().join(QStringLiteral(" = ?, ")));
+}
+
 }  // namespace
 
 // Clears *setting first, so an empty table gives success with exists false and the defaults, while
@@ -32,8 +63,9 @@
     QSqlQuery query;
     if (const db::Result read = db::select(
             db::cnSet,
-            QStringLiteral("Select FontId, FontUsrName, FontName, RightToLeft, FontSize, FontBold, "
-                           "FontItalic from FontSet order by FontId limit 1"),
+            // The values are read by position below: the key, then settingColumns in its order.
+            QStringLiteral("Select FontId, %1 from FontSet order by FontId limit 1")
+                .arg(settingColumns().join(QStringLiteral(", "))),
             {}, &query);
         !read)
         return read;
@@ -52,10 +84,11 @@
 
 // The row is chosen by what the table holds; setting.exists and setting.fontId are ignored.
 db::Result WriteFontSetting(const FontSetting& setting, qint32* fontId) {
-    return db::inTransaction(db::cnSet, [&]() -> db::Result {
+    qint32 id = 0;
+    const db::Result saved = db::inTransaction(db::cnSet, [&]() -> db::Result {
         FontSetting stored;
         if (const db::Result read = ReadFontSetting(&stored); !read) return read;
-        qint32 id = stored.fontId;
+        id = stored.fontId;
         if (!stored.exists) {
             QSqlQuery next;
             if (const db::Result read = db::select(
@@ -67,23 +100,13 @@
             // id is 1.
             id = next.next() ? static_cast<qint32>(NumVal(next.value(0))) : 1;
             next.finish();
-            // Adds the key alone; the update below fills the other columns for new and old rows
-            // alike.
-            if (const db::Result added = db::exec(
-                    db::cnSet, QStringLiteral("Insert into FontSet (FontId) values (?)"), {id});
-                !added)
-                return added;
         }
-        // Set before the update runs, so the id counts only when the returned result is a success.
-        if (fontId) *fontId = id;
-        return db::exec(db::cnSet,
-                        QStringLiteral("Update FontSet set FontUsrName = ?, FontName = ?, "
-                                       "RightToLeft = ?, FontSize = ?, FontBold = ?, "
-                                       "FontItalic = ?, FontExt1 = '', FontExt2 = 0 where "
-                                       "FontId = ?"),
-                        {setting.usrName, setting.fontName, flag(setting.rightToLeft), setting.size,
-                         setting.bold ? 1 : 0, setting.italic ? 1 : 0, id});
+        return db::exec(db::cnSet, stored.exists ? updateSql() : insertSql(),
+                        rowValues(setting, id));
     });
+    // Only after the commit: a failed save leaves *fontId as the caller had it.
+    if (saved && fontId) *fontId = id;
+    return saved;
 }
 
 void ApplyFontSetting(const FontSetting& setting) {
